The decoder tests in UnicodeText cannot catch a wrong reading of a single UTF-8 character. The expected text is built with ScanUtf8Char, which belongs to the library under test, so a fault there shifts both sides of the comparison alike. The expectation should be independent of the library. Overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off at the end of the input should be covered. The tests should also check ScanUtf8Char itself, IsValidUtf8 and the ill-formed report of Utf8ToUtf16Units, which have no direct check today.

The decoder test compares Utf8ToUtf16Units and AssignUtf8 with the result of Reference, and the comparison is only worth as much as Reference is. At present Reference takes the length, the code point and the ok flag of each character from ScanUtf8Char. That function is declared in the same header as the decoder and is part of what the test should protect. Reference itself contributes the surrogate split, the U+FFFD substitution and the capacity rule, but no knowledge of which bytes form a character.

The scalar path of the decoder probably calls ScanUtf8Char as well, or shares its rules. In that case a mistake in a second-byte range or in the length of an ill-formed subpart appears on both sides, and the assertions still hold. The present test can show that the block path and the scalar path agree, but it cannot show that either is right.

Take the bytes E0 9F BF, an overlong form. If ScanUtf8Char wrongly accepted them, it would give U+07FF with a length of 3. Reference would then expect u"\u07FF", a decoder built on the same scan would produce the same text, and the test would pass. With rules of its own, the reference sees that the lead E0 requires a second byte of at least A0, so it takes E0 alone, then 9F, then BF, and expects three U+FFFD.

The choice of inputs has a gap too. The present pieces contain one byte that can never appear in UTF-8, FF, and one truncated sequence, E2 82. None of them puts a lead byte next to a second byte that is a continuation byte but lies outside the range allowed for that lead. Those restricted ranges, after E0, ED, F0 and F4, are where a hand-written decoder most easily goes wrong.

I therefore write the character rule out in the test as ReferenceChar. The lead byte decides the length and the range of the second byte, and any later byte must lie in 80..BF. For ill-formed input the function returns the number of bytes that fit before the first one that does not, which is at least 1. This is the maximal-subpart convention that the library's header promises, so the new expectation rests on the documented contract and not on how the implementation happens to behave.

An alternative is to keep ScanUtf8Char in Reference and only add a table of fixed cases for it. That would catch the known boundaries, but the random mixtures would still be judged by the code under test. Another option is a standard-library conversion facet, but it is deprecated and is not designed to yield one replacement per maximal subpart. A small function in the test is easier to check by eye against the Unicode table.

Once Reference no longer calls ScanUtf8Char, the test would lose its only use of that function, so I check it directly. For each generated string I walk the characters with ReferenceChar and require the same length and the same well-formed flag from ScanUtf8Char. I compare the code point only when the character is well formed, because the header does not say what cp holds otherwise. The same walk tells me whether the whole string is well formed, and that is exactly what IsValidUtf8 must answer.

The ill-formed output of Utf8ToUtf16Units needs more care. The header says the flag is set when a U+FFFD replaced ill-formed input. If the capacity ends the output just before an ill-formed sequence, it is not clear whether the flag may already be set. I therefore compare it when the capacity holds the whole text, and at any capacity when the text is well formed, where it must stay false. I initialise it to false before each call, because the header does not promise that the function clears it.

A genuine U+FFFD in the input, the bytes EF BF BD, deserves a piece of its own. It decodes to the same unit as a replacement, yet it is well formed. The text comparison alone cannot tell the two apart, whereas the flag and IsValidUtf8 can. The largest code point, F4 8F BF BF, joins the random pieces as the valid neighbour of F4 90 80 80. Pieces such as a lone 80 or C3 can also combine with their neighbours, so the mixtures reach more sequences than the list names.

A second copy of the rules can contain a mistake as well, so I want some expectations that come from no function at all. A fixed table gives the bytes, the expected UTF-16 text and the validity for the edges of the restricted ranges. It also has a truncated sequence in the middle of a text. Each row checks the decoder, the flag, IsValidUtf8 and Reference, so a slip in the test's own decoder shows up there and not as a puzzling failure in a random round.

The table is also a good place to pin down the end of the input. I append three bytes 80 to each row but pass only the row's own length. For F0 9F 98 the right answer is a single U+FFFD, since all three bytes form one maximal subpart. A decoder that looks one byte too far finds 80, completes the sequence and yields U+1F600, which the table rejects. The output buffer has one unit per input byte, which is always enough, because a four-byte character needs only two units.

The existing assertions on text, consumed bytes and writes past the capacity stay as they are, and nothing outside the tests needs to change. The longer list of pieces alters which strings the fixed seed produces, but the checks hold for any string, so that does no harm. If the library departs from its documented contract in one of these cases, the failure message names the round and position or prints the bytes of the row, which leads straight to the sequence at fault.

@@ -15,6 +15,35 @@
 using namespace kw;
 
 namespace {
+
+// The character at s[i] by the Unicode table of well-formed UTF-8: the lead
+// byte gives the length and the range of the second byte, later bytes are
+// 80..BF. Returns the bytes it takes; for ill-formed input, the maximal
+// subpart. Written out here rather than asked of ScanUtf8Char, which is
+// itself under test.
+size_t ReferenceChar(const std::string& s, size_t i, char32_t& cp, bool& ok) {
+  const uint8_t lead = uint8_t(s[i]);
+  cp = lead;
+  ok = lead < 0x80;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  cp = lead & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return k;
+    const uint8_t next = uint8_t(s[i + k]);
+    if (next < low || next > high) return k;
+    cp = (cp << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  ok = true;
+  return len;
+}
 
 // One character at a time, as the decoder's contract says.
 std::u16string Reference(const std::string& s, size_t cap, size_t& consumed) {
@@ -23,7 +52,7 @@
   while (i < s.size()) {
     char32_t cp;
     bool ok;
-    size_t len = ScanUtf8Char(s.data() + i, s.size() - i, cp, ok);
+    size_t len = ReferenceChar(s, i, cp, ok);
     if (!ok) cp = 0xFFFD;
     size_t units = cp >= 0x10000 ? 2 : 1;
     if (out.size() + units > cap) break;
@@ -44,7 +73,10 @@
 TEST(UnicodeText, BlocksOfAsciiDecodeAsCharactersDo) {
   const std::vector<std::string> pieces = {
       "a",    "abcdefgh", "0123456789abcdefghij", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82",
-      "\x7f", " "};
+      "\x7f", " ",
+      // A genuine U+FFFD, the last code point, and ill-formed sequences.
+      "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf", "\x80", "\xc3", "\xc0\xaf", "\xe0\x9f",
+      "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
   std::mt19937 rng(7);
   std::u16string assigned = u"what an earlier text left";
   for (int round = 0; round < 300; ++round) {
@@ -53,6 +85,18 @@
     for (int k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
     size_t refConsumed;
     const std::u16string all = Reference(s, SIZE_MAX, refConsumed);
+    bool wellFormed = true;
+    for (size_t i = 0; i < s.size();) {
+      char32_t cp, wantCp;
+      bool ok, wantOk;
+      const size_t len = ReferenceChar(s, i, wantCp, wantOk);
+      ASSERT_EQ(ScanUtf8Char(s.data() + i, s.size() - i, cp, ok), len) << round << " at " << i;
+      ASSERT_EQ(ok, wantOk) << round << " at " << i;
+      if (wantOk) ASSERT_EQ(uint32_t(cp), uint32_t(wantCp)) << round << " at " << i;
+      wellFormed = wellFormed && wantOk;
+      i += len;
+    }
+    ASSERT_EQ(IsValidUtf8(s.data(), s.size()), wellFormed) << round;
     ASSERT_EQ(Utf8ToUtf16Units(s.data(), s.size(), nullptr, 0), all.size());
     AssignUtf8(assigned, s);
     ASSERT_EQ(assigned, all) << round;
@@ -60,11 +104,47 @@
       const std::u16string want = Reference(s, cap, refConsumed);
       std::vector<char16_t> buf(cap + 4, u'#');
       size_t consumed = 0;
-      const size_t got = Utf8ToUtf16Units(s.data(), s.size(), buf.data(), cap, &consumed);
+      bool illFormed = false;
+      const size_t got = Utf8ToUtf16Units(s.data(), s.size(), buf.data(), cap, &consumed, &illFormed);
+      if (wellFormed || cap >= all.size()) ASSERT_EQ(illFormed, !wellFormed) << round << " cap " << cap;
       ASSERT_EQ(std::u16string(buf.data(), got), want) << round << " cap " << cap;
       ASSERT_EQ(consumed, refConsumed) << round << " cap " << cap;
       for (size_t k = cap; k < buf.size(); ++k) ASSERT_EQ(buf[k], u'#') << "written past the capacity";
     }
+  }
+}
+
+// The edges of the second-byte ranges, with the expected text written out.
+// Continuation bytes follow the end of the input: they must not be read.
+TEST(UnicodeText, IllFormedSubpartsBecomeOneReplacementEach) {
+  const struct {
+    std::string Bytes;
+    std::u16string Text;
+    bool Valid;
+  } cases[] = {{"\xe0\xa0\x80", u"\u0800", true},
+               {"\xed\x9f\xbf", u"\uD7FF", true},
+               {"\xef\xbf\xbd", u"\uFFFD", true},
+               {"\xf0\x90\x80\x80", u"\U00010000", true},
+               {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+               {"\xc0\xaf", u"\uFFFD\uFFFD", false},
+               {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD", false},
+               {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+               {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+               {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+               {"a\xe2\x82z", u"a\uFFFDz", false},
+               {"\xf0\x9f\x98", u"\uFFFD", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    const size_t n = c.Bytes.size();
+    const std::string longer = c.Bytes + "\x80\x80\x80";
+    std::u16string got(n, u'#');
+    bool illFormed = false;
+    got.resize(Utf8ToUtf16Units(longer.data(), n, got.data(), n, nullptr, &illFormed));
+    EXPECT_EQ(got, c.Text);
+    EXPECT_EQ(illFormed, !c.Valid);
+    EXPECT_EQ(IsValidUtf8(longer.data(), n), c.Valid);
+    size_t refConsumed;
+    EXPECT_EQ(Reference(c.Bytes, SIZE_MAX, refConsumed), c.Text);
   }
 }
 
